The plan tests for interfaces and addresses leave several everyday reloads unchecked. There is no case for an interface that moves to another VLAN or gets another index, for the primary role passing between two interfaces, or for a rename without addresses or with both address families. Also missing are an interface that changes while an address comes or goes, an address replaced by one of the other family, and documents that differ only in order or IPv6 spelling. Please cover these with exact lines and request counts, because operators judge a reload by them.

The plan is what an operator reads before a reload, so both its lines and its request count matter. The plan header defines the count precisely: an interface is two rows, an address is one, and an interface with another name is removed with its addresses and made again. The cases I want to add are those where several of these rules meet, because a mistake there gives a believable but wrong total.

The rename test shows the gap best. It renames eth0 to eth1 while the interface keeps 10.1.0.1/16, and it expects 6 requests. That number fits the rule, but a single sample does not show how it is made up. A plan that charged a flat 6 for any rename would pass as well.

I therefore add two more renames to that test. Without an address, the expected count is 4: two rows to remove and two to make. With 10.1.0.1/16 and 2001:db8::1/64 together, it is 8, because both addresses go and come back as well. Along with the present 6, this shows that each address adds 2. The listed interface line is the same for all three inputs, and the addresses get no lines of their own, since they are the same before and after.

The next question is what makes an interface the same one. The device document's interfaces are kept in a map whose key is the VLAN and the index, so the name is not part of the identity. The rename test covers one side of this, where the key stays and the line is a change. The other side needs a test too: the name stays and the key does not.

For that I take eth0 with index 3 in VLAN 10 and move it to VLAN 11. The expected lines are a removal under VLAN 10 and an addition under VLAN 11, with the totals "1 interface added, 1 removed; 4 requests". If the index becomes 4 within VLAN 10, both lines stand under one title and the totals are the same. A plan that matched interfaces by name would report a change in both cases, and these expectations would catch it.

The primary role is a relation between interfaces, since the document names one interface per VLAN. When the name changes from eth0 to eth1, two interfaces differ although neither entry in the list does. I expect eth0 to say "primary no, was yes" and eth1 to say "primary yes, was no", with "2 interfaces changed; 0 requests". Zero is the right cost here, because naming the primary interface makes or removes no row.

Some differences should produce no line at all. The plan header says that what counts is compared, not what is written. Flags are bits, so multicast before broadcast equals broadcast before multicast. Two interfaces that swap their places in the document also have to give "no change", even though their positions in the text differ. That second input matters because positions are printed with additions and changes, and they must not leak into the comparison.

IPv6 text has a similar freedom. The spelling 2001:DB8:0:0::1/64 is the same prefix as 2001:db8::1/64, so going from one to the other has to give "no change". I also add the long spelling to an interface that has no address and expect the listed line to read 2001:db8::1/64. This shows that the plan prints the address value and does not echo the document, which keeps lines comparable for an operator.

The IPv4 test ends with a change from 10.1.0.1/16 to 10.1.0.1/0, which is one changed address and 2 requests. Replacing an IPv4 address by an IPv6 one also costs 2, but it must not be told as a change, because the two are different kinds of rows. I expect a removal, then an addition, and the totals "1 address added, 1 removed; 2 requests". I only test this direction, from IPv4 to IPv6, because the order of its lines follows from what the tests already expect.

The last group is about an interface that stays while its addresses do not. With mtu going from 1500 to 9000 and 10.1.0.1/16 arriving, the result should be a changed interface, an added address and 3 requests. With joined going from true to its default and the address leaving, the interface change itself is free, so the total is 1 request. The pair shows that the two costs are added and that a free interface change does not hide the cost of the address.

Moving an interface together with its address joins both themes. VLAN 10 loses the interface and 10.1.0.1/16, and VLAN 11 gains both. That is four changes and 6 requests: two rows and one address on either side. The totals line becomes "1 interface added, 1 removed, 1 address added, 1 removed; 6 requests", which also exercises the wording when two kinds of things each have two counts.

I considered checking the totals as numbers through MakePlan instead of the text. ListAll is the better tool here, because it already requires its lines to agree with the plan's totals. Every expectation then covers the wording, the order and the count at once. I also leave out an interface with two changed properties, because how the plan separates them is something I would have to guess.

Several of these inputs need interfaces other than the fixed eth0 that Device gives. Writing out the map with "device.json" each time would bury the one value that differs, so a small helper, Listing, wraps WithInterfaces for any interface list. Device stays as it is, since most cases only vary the members of eth0.

The positions in the expected lines need care, because they are exact. The first interface of such a document begins at 1:37, which the rename test already relies on. With mtu before it on the second line, the IPv4 value begins at 2:23, and in the moved interface, which is indented by six blanks, it begins at 2:15. In the document for the primary role, the two interfaces stand on lines of their own and begin at 2:7 and 3:7. All expectations describe how the plan should already behave, so nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 using namespace plan_tests;
 using testing::ElementsAre;
 
+// A device document with these interfaces and nothing else beside it.
+Texts Listing(const std::string& interfaces) {
+  return {{"device.json", WithInterfaces(interfaces)}};
+}
 // eth0 of VLAN 10 with the index 3 and these members, too.
 Texts Device(const std::string& members = "") {
   return {{"device.json", WithInterfaces(R"({"name": "eth0", "vlan": 10, "index": 3)" +
@@ -31,6 +35,17 @@
   // Spelling out up, mtu, joined and flags with these values is expected to give no change, so an
   // absent member stands for exactly these values.
   EXPECT_THAT(ListAll(Device(), Device(R"("up": true, "mtu": 1500, "joined": false, "flags": [])")),
+              ElementsAre("no change"));
+}
+
+TEST(PlanOfInterfaces, IsEmptyForTheSameInAnotherOrder) {
+  EXPECT_THAT(ListAll(Device(R"("flags": ["multicast", "broadcast"])"),
+                      Device(R"("flags": ["broadcast", "multicast"])")),
+              ElementsAre("no change"));
+  // Where an interface is in the document is told, but it is no property of the interface.
+  const std::string eth0 = R"({"name": "eth0", "vlan": 10, "index": 3})";
+  const std::string eth1 = R"({"name": "eth1", "vlan": 10, "index": 4})";
+  EXPECT_THAT(ListAll(Listing(eth0 + ", " + eth1), Listing(eth1 + ", " + eth0)),
               ElementsAre("no change"));
 }
 
@@ -70,6 +85,16 @@
   EXPECT_THAT(ListAll(Device(R"("ipv4": "10.1.0.1/16")"), renamed),
               ElementsAre("VLAN 10", "  ~ interface 3 eth1: name eth1, was eth0 (device.json:1:37)",
                           "1 interface changed; 6 requests"));
+  // Without an address it is 2 requests to remove the interface and 2 to make it.
+  EXPECT_THAT(ListAll(Device(), Listing(R"({"name": "eth1", "vlan": 10, "index": 3})")),
+              ElementsAre("VLAN 10", "  ~ interface 3 eth1: name eth1, was eth0 (device.json:1:37)",
+                          "1 interface changed; 4 requests"));
+  // Each address adds 2, of either family.
+  const std::string addresses = R"("ipv4": "10.1.0.1/16", "ipv6": ["2001:db8::1/64"])";
+  EXPECT_THAT(ListAll(Device(addresses),
+                      Listing(R"({"name": "eth1", "vlan": 10, "index": 3, )" + addresses + "}")),
+              ElementsAre("VLAN 10", "  ~ interface 3 eth1: name eth1, was eth0 (device.json:1:37)",
+                          "1 interface changed; 8 requests"));
 }
 
 TEST(PlanOfInterfaces, TellsTheNamedPrimaryOne) {
@@ -87,6 +112,20 @@
                           "1 interface added; 2 requests"));
 }
 
+TEST(PlanOfInterfaces, TellsBothWhenAnotherBecomesPrimary) {
+  const std::string beginning = R"({"default_vlan": 10, "interfaces": [
+      {"name": "eth0", "vlan": 10, "index": 3},
+      {"name": "eth1", "vlan": 10, "index": 4}],
+      "primary_interfaces": {"10": ")";
+  const Texts from = {{"device.json", beginning + R"(eth0"}})"}};
+  const Texts to = {{"device.json", beginning + R"(eth1"}})"}};
+  // Neither entry of the list differs, only the name of the primary one.
+  EXPECT_THAT(ListAll(from, to),
+              ElementsAre("VLAN 10", "  ~ interface 3 eth0: primary no, was yes (device.json:2:7)",
+                          "  ~ interface 4 eth1: primary yes, was no (device.json:3:7)",
+                          "2 interfaces changed; 0 requests"));
+}
+
 TEST(PlanOfInterfaces, GroupsThemByVlan) {
   const Texts to = {{"device.json", WithInterfaces(R"({"name": "b", "vlan": 11, "index": 1},
       {"name": "c", "vlan": 10, "index": 4}, {"name": "a", "vlan": 10, "index": 3})")}};
@@ -96,6 +135,18 @@
                                                   "  + interface 4 c (device.json:2:7)", "VLAN 11",
                                                   "  + interface 1 b (device.json:1:37)",
                                                   "3 interfaces added; 6 requests"));
+}
+
+// The same name in another VLAN or with another index is another interface.
+TEST(PlanOfInterfaces, KnowsThemByVlanAndIndex) {
+  EXPECT_THAT(ListAll(Device(), Listing(R"({"name": "eth0", "vlan": 11, "index": 3})")),
+              ElementsAre("VLAN 10", "  - interface 3 eth0", "VLAN 11",
+                          "  + interface 3 eth0 (device.json:1:37)",
+                          "1 interface added, 1 removed; 4 requests"));
+  EXPECT_THAT(ListAll(Device(), Listing(R"({"name": "eth0", "vlan": 10, "index": 4})")),
+              ElementsAre("VLAN 10", "  - interface 3 eth0",
+                          "  + interface 4 eth0 (device.json:1:37)",
+                          "1 interface added, 1 removed; 4 requests"));
 }
 
 // ---- addresses
@@ -112,6 +163,11 @@
                           "  ~ address 10.1.0.1/0 of interface 3: was 10.1.0.1/16 "
                           "(device.json:2:10)",
                           "1 address changed; 2 requests"));
+  // One of the other family does not take its place: one goes and one comes.
+  EXPECT_THAT(ListAll(Device(R"("ipv4": "10.1.0.1/16")"), Device(R"("ipv6": ["2001:db8::1/64"])")),
+              ElementsAre("VLAN 10", "  - address 10.1.0.1/16 of interface 3",
+                          "  + address 2001:db8::1/64 of interface 3 (device.json:2:11)",
+                          "1 address added, 1 removed; 2 requests"));
 }
 
 TEST(PlanOfAddresses, TellsThoseOfIp6) {
@@ -128,6 +184,16 @@
   EXPECT_THAT(ListAll(Device(R"("ipv6": ["2001:db8::1/64", "2001:db8::2/64"])"),
                       Device(R"("ipv6": ["2001:db8::2/64", "2001:db8::1/64"])")),
               ElementsAre("no change"));
+}
+
+TEST(PlanOfAddresses, AreTheSameInAnotherSpelling) {
+  const Texts spelled = Device(R"("ipv6": ["2001:DB8:0:0::1/64"])");
+  EXPECT_THAT(ListAll(Device(R"("ipv6": ["2001:db8::1/64"])"), spelled), ElementsAre("no change"));
+  // The line has the usual short text, not that of the document.
+  EXPECT_THAT(ListAll(Device(), spelled),
+              ElementsAre("VLAN 10",
+                          "  + address 2001:db8::1/64 of interface 3 (device.json:2:11)",
+                          "1 address added; 1 request"));
 }
 
 TEST(PlanOfAddresses, ComeAndGoWithTheirInterface) {
@@ -146,4 +212,28 @@
                   "1 interface removed, 2 addresses removed; 4 requests"));
 }
 
+TEST(PlanOfAddresses, ComeAndGoWhileTheirInterfaceChanges) {
+  // The requests of both add up: 2 for the mtu and 1 for the address.
+  EXPECT_THAT(ListAll(Device(), Device(R"("mtu": 9000, "ipv4": "10.1.0.1/16")")),
+              ElementsAre("VLAN 10", "  ~ interface 3 eth0: mtu 9000, was 1500 (device.json:1:37)",
+                          "  + address 10.1.0.1/16 of interface 3 (device.json:2:23)",
+                          "1 interface changed, 1 address added; 3 requests"));
+  // The change of joined is free, the address is not.
+  EXPECT_THAT(ListAll(Device(R"("joined": true, "ipv4": "10.1.0.1/16")"), Device()),
+              ElementsAre("VLAN 10", "  ~ interface 3 eth0: joined no, was yes (device.json:1:37)",
+                          "  - address 10.1.0.1/16 of interface 3",
+                          "1 interface changed, 1 address removed; 1 request"));
+}
+
+TEST(PlanOfAddresses, MoveToAnotherVlanWithTheirInterface) {
+  const Texts moved = Listing(R"({"name": "eth0", "vlan": 11, "index": 3,
+      "ipv4": "10.1.0.1/16"})");
+  EXPECT_THAT(ListAll(Device(R"("ipv4": "10.1.0.1/16")"), moved),
+              ElementsAre("VLAN 10", "  - interface 3 eth0",
+                          "  - address 10.1.0.1/16 of interface 3", "VLAN 11",
+                          "  + interface 3 eth0 (device.json:1:37)",
+                          "  + address 10.1.0.1/16 of interface 3 (device.json:2:15)",
+                          "1 interface added, 1 removed, 1 address added, 1 removed; 6 requests"));
+}
+
 }  // namespace
